The run store tests do not check the stored readings strictly enough. The normal-series test can index past the engine's readings if the store returns too many, and the older-store test indexes the run list without checking its size. Two tests ignore whether reading a run back succeeded. A stopped watch and a run stopped mid-cycle are checked by their counts alone. Stored readings in these tests should be compared with what was recorded, in number, order and content, and a store that goes wrong should give a readable test failure, not undefined behaviour. No existing guarantee may be lost.

The tests read stored runs back in several places, and each place does it slightly differently. `ForEachReading` returns a bool, and the tests use it with varying care. The normal-series test asserts the result, but the interrupt-watch test and the two-writers test call it and drop the result. That inconsistency is the root of the weakness, because each hand-written callback decides for itself what it notices.

The most serious case is in the normal-series test. Its callback takes the live reading with `rig.engine.RunReadings()[index++]`, and nothing compares `index` with the size of that container first. The run has 6 readings. If the store returned a seventh, the callback would index element 6 of a 6-element deque, which is undefined behaviour. The later check that `index` equals 6 would come too late, since the process may already have crashed or compared garbage.

The older-store test has a similar fault. It evaluates `List(current)[1].readings` directly on the returned vector. `List` uses non-fatal checks, so a store that cannot be opened gives an empty vector, and index 1 is then out of range. The test should assert that three runs are present, which is what its setup creates, before it takes the second one.

The dropped results are a quieter problem. In the two-writers test the callback counts up from 1, and the final check expects `READINGS + 1`. If the walk delivered all 300 readings and then reported a failure, the test would pass. In the watch test, a failed walk would probably leave `stored` empty and trip the size assertion, but the message would say only that 0 is not 1, and the store's own error text would be lost.

Then there is content that nobody compares. After the first watch is stopped, the test keeps only the number of readings in `watched`. A store that kept the right number of readings with wrong raw values, or marked one of them with the wrong kind, would not be caught by that count. The run that is stopped during a cycle is in the same position: the check there is that it has 4 readings, whatever they contain.

I want one way to read a run back and one way to compare it. `ReadBack` opens its own connection, as `List` does, walks the run, checks each sequence number against the number of readings gathered so far, and reports a failed walk with `queries.Error()`. `ExpectSameReadings` takes two deques and compares them. A deque is the natural type, because `RunReadings()` already returns one and can be passed without conversion.

I could instead add a bounds check to the first callback and an `EXPECT_TRUE` around the two bare calls. That would cure the undefined behaviour and the dropped results, but the stopped runs would still need a comparison, which would mean another copy of the same list of fields. Gathering the readings first also separates the two questions: whether the walk worked, and whether its output is right.

`ExpectSameReadings` checks the sizes first and then compares only as many readings as both sides have. With 7 stored and 6 live readings, the present lines index out of range. With the new lines the size check fails with 7 against 6, the first six pairs are still compared, and nothing is indexed beyond either end. With 5 stored readings it reports 5 against 6 and compares five. A trace with the reading's number makes a mismatch in a long run easy to locate.

The comparison covers `kind`, `hit`, `measure`, `utcMs`, `hasY`, `rawX` and `pfX`, and it keeps the `TidyCsvRow` comparison from the normal-series test. That row is also where the elapsed time is checked, to three decimals. I do not compare `elapsedS` as a raw double, because the store keeps elapsed milliseconds and the value is rebuilt from them. The capacitances are compared exactly, as the normal-series test does already.

Channel Y needs care. The store keeps no Y values for a run without that channel, so the live reading's `rawY` and `pfY` may differ from what comes back, without any fault. I therefore compare those two fields only when the expected reading has `hasY` set. The normal-series run measures channel Y, so its comparison of both Y fields is retained in full.

The first watch needs its readings copied while they are still there. `RunReadings()` holds the readings of the current run, and the test clears the results and starts a second watch before it looks at the store. A copy taken right after the size assertion solves that, and `watched` can stay as it is for the count check further down. Besides comparing the two lists, the test should state that every reading of the stopped run is a `Watch` reading, since that is the reason the run has no results.

For two writers I build the expected readings from the same rule the threads use: measure `i` and raw value `channel * 1000 + i`. For the `cli` run, the fifth reading must therefore have sequence number 5, measure 5 and raw value 1005. The present callback looks only at the raw value, so a reading stored with measure 6 would pass today and fails with the new comparison. The old check that all 300 were seen in order is carried by the size comparison together with the sequence check in `ReadBack`.

For the runs that were kept, the older-store test compares only the reading count and the CSV export of run 2 today, besides the list of ids. That leaves out run 1, although the store is meant to keep it too. Reading runs 1 and 2 from both files and comparing them covers both, at full precision rather than the rounded figures of the export. I also expect three readings on the original side, so that two empty runs cannot agree by accident. The export comparison stays.

These checks should hold with the store as it is, because they restate what the types promise: sequence numbers from 1 in arrival order, a kind that follows from the run's mode, and a hit only on a detection. What still has to be confirmed by running the tests is that exact capacitances also survive for the watch runs and the older store. I expect so, since the normal-series test already relies on exact equality. No production code has to change, and the helpers stay in the unnamed namespace next to `List`.

@@ -43,6 +43,50 @@
     std::vector<StoredRun> runs;
     EXPECT_TRUE(queries.ListRuns(runs)) << queries.Error();
     return runs;
+}
+
+// The readings of a stored run in arrival order, through a connection of their own. The sequence
+// numbers are checked here: they start at 1 and have no gaps. A failure yields what was read until
+// then, so check the size before indexing into it.
+std::deque<qtx::Reading> ReadBack(const std::string &path, int64_t id)
+{
+    RunQueries queries;
+    EXPECT_TRUE(queries.Open(path)) << queries.Error();
+    std::deque<qtx::Reading> readings;
+    const bool walked = queries.ForEachReading(id, [&](const StoredReading &stored) {
+        readings.push_back(stored.reading);
+        EXPECT_EQ(stored.seq, static_cast<int64_t>(readings.size())) << "run " << id;
+        return true;
+    });
+    EXPECT_TRUE(walked) << "run " << id << ": " << queries.Error();
+    return readings;
+}
+
+// Compares the number of readings and then each one that both sides have, so that a store with too
+// many or too few readings fails the check without indexing past the end of either side.
+void ExpectSameReadings(const std::deque<qtx::Reading> &stored, const std::deque<qtx::Reading> &expected)
+{
+    EXPECT_EQ(stored.size(), expected.size());
+    const size_t both = std::min(stored.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        const qtx::Reading &got = stored[i];
+        const qtx::Reading &want = expected[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.hit, want.hit);
+        EXPECT_EQ(got.measure, want.measure);
+        EXPECT_EQ(got.utcMs, want.utcMs);
+        EXPECT_EQ(got.hasY, want.hasY);
+        EXPECT_EQ(got.rawX, want.rawX);
+        EXPECT_EQ(got.pfX, want.pfX);
+        // Without channel Y the store keeps no Y values, so there is nothing to compare.
+        if (want.hasY) {
+            EXPECT_EQ(got.rawY, want.rawY);
+            EXPECT_EQ(got.pfY, want.pfY);
+        }
+        // The row also holds the elapsed time, which the store keeps in milliseconds.
+        EXPECT_EQ(qtx::TidyCsvRow(got), qtx::TidyCsvRow(want));
+    }
 }
 
 // The results file as Save To File writes it for the engine's collected lines, dated at `startUtcMs`.
@@ -89,25 +133,8 @@
     ASSERT_TRUE(run.endedUtcMs);
     EXPECT_EQ(*run.endedUtcMs, rig.clock.UtcMs());
 
-    RunQueries queries;
-    ASSERT_TRUE(queries.Open(path));
-    size_t index = 0;
-    ASSERT_TRUE(queries.ForEachReading(run.id, [&](const StoredReading &stored) {
-        // The index moves on as the live reading is fetched, so the first call compares live
-        // reading 0 with sequence number 1: stored numbers start at 1 and have no gaps.
-        const qtx::Reading &live = rig.engine.RunReadings()[index++];
-        EXPECT_EQ(stored.seq, static_cast<int64_t>(index));
-        EXPECT_EQ(stored.reading.measure, live.measure);
-        EXPECT_EQ(stored.reading.utcMs, live.utcMs);
-        EXPECT_EQ(stored.reading.rawX, live.rawX);
-        EXPECT_EQ(stored.reading.rawY, live.rawY);
-        EXPECT_EQ(stored.reading.pfX, live.pfX);
-        EXPECT_EQ(stored.reading.pfY, live.pfY);
-        EXPECT_EQ(qtx::TidyCsvRow(stored.reading), qtx::TidyCsvRow(live));
-        return true;
-    }));
-    // Without this count, a loop that visited no readings, or too few of them, would pass.
-    EXPECT_EQ(index, 6u);
+    // The engine holds six readings, as asserted above, so the store must give back six as well.
+    ExpectSameReadings(ReadBack(path, run.id), rig.engine.RunReadings());
 
     EXPECT_EQ(ExportText(path, run.id, qtx::OutputFormat::Qtx), SavedFile(rig, run.startedUtcMs));
     // The two tidy formats are framed differently: CSV has a header and no summary, while JSON
@@ -139,6 +166,9 @@
     EXPECT_FALSE(rig.recorder->Recording()) << "the stop ends the stored run at once";
     const size_t watched = rig.engine.RunReadings().size();
     ASSERT_GT(watched, 3u);
+    // A copy, because the engine holds the readings of the current run only and a second watch
+    // follows before the store is read.
+    const std::deque<qtx::Reading> watchedReadings = rig.engine.RunReadings();
 
     // SavedFile takes all the lines the engine has collected, so they are cleared to leave only
     // those of the second watch for the comparison.
@@ -165,13 +195,15 @@
     EXPECT_EQ(detected.results, 1);
     EXPECT_EQ(ExportText(path, detected.id, qtx::OutputFormat::Qtx), SavedFile(rig, detected.startedUtcMs));
 
-    RunQueries queries;
-    ASSERT_TRUE(queries.Open(path));
-    std::vector<qtx::Reading> stored;
-    queries.ForEachReading(detected.id, [&](const StoredReading &r) {
-        stored.push_back(r.reading);
-        return true;
-    });
+    // The stopped watch has no results, so its readings are compared directly: each one lies
+    // inside the window and is stored as such.
+    const std::deque<qtx::Reading> inside = ReadBack(path, stopped.id);
+    ExpectSameReadings(inside, watchedReadings);
+    for (const qtx::Reading &r : inside)
+        EXPECT_EQ(r.kind, qtx::Reading::Kind::Watch);
+
+    const std::deque<qtx::Reading> stored = ReadBack(path, detected.id);
+    ExpectSameReadings(stored, rig.engine.RunReadings());
     // The first reading is already outside the window, so the detection is the only one this run
     // holds.
     ASSERT_EQ(stored.size(), 1u);
@@ -215,6 +247,8 @@
     EXPECT_EQ(runs[0].readings, static_cast<int64_t>(rig.engine.RunReadings().size()));
     // Three readings before the request plus the one whose cycle was in progress.
     EXPECT_EQ(runs[0].readings, 4);
+    // The count alone would not show that the last one is the reading of the stopped cycle.
+    ExpectSameReadings(ReadBack(path, runs[0].id), rig.engine.RunReadings());
 }
 
 TEST(StoreRuns, ListDeleteAndUnknownRuns)
@@ -337,21 +371,20 @@
     b.join();
     const std::vector<StoredRun> runs = List(path);
     ASSERT_EQ(runs.size(), 2u);
-    RunQueries queries;
-    ASSERT_TRUE(queries.Open(path));
     for (const StoredRun &run : runs) {
         EXPECT_EQ(run.readings, READINGS);
         // Which run comes first in the list depends on how the threads were scheduled, so the
         // front end tells them apart.
         const int channel = run.frontEnd == "window" ? 0 : 1;
-        int expected = 1;
-        queries.ForEachReading(run.id, [&](const StoredReading &r) {
-            EXPECT_EQ(r.reading.rawX, channel * 1000 + expected++);
-            return true;
-        });
-        // The counter starts at 1 and moves once per reading, so 301 means all 300 were seen in
-        // order.
-        EXPECT_EQ(expected, READINGS + 1);
+        // The readings as the thread of this channel wrote them, all 300 in order.
+        std::deque<qtx::Reading> written;
+        for (int i = 1; i <= READINGS; ++i) {
+            qtx::Reading r;
+            r.measure = i;
+            r.rawX = static_cast<uint16_t>(channel * 1000 + i);
+            written.push_back(r);
+        }
+        ExpectSameReadings(ReadBack(path, run.id), written);
     }
 }
 
@@ -451,8 +484,10 @@
         ASSERT_TRUE(old.Exec("DELETE FROM runs WHERE id = 3"));
     }
     const std::string exported = ExportText(current, 2, qtx::OutputFormat::Csv);
+    const std::vector<StoredRun> originals = List(current);
+    ASSERT_EQ(originals.size(), 3u);
     // Newest first puts run 3 at index 0, so index 1 is run 2, the one exported above.
-    const int64_t readings = List(current)[1].readings;
+    const int64_t readings = originals[1].readings;
     {
         // Opening the old file through the rig's writer is what migrates it.
         StoreRig rig(path);
@@ -472,6 +507,13 @@
     ASSERT_TRUE(queries.FindRun(2));
     EXPECT_EQ(queries.FindRun(2)->readings, readings);
     EXPECT_EQ(ExportText(path, 2, qtx::OutputFormat::Csv), exported);
+    // Both runs that were kept, in full precision where the export rounds. The count makes sure
+    // that two empty runs do not pass as equal.
+    for (const int64_t id : {1, 2}) {
+        const std::deque<qtx::Reading> original = ReadBack(current, id);
+        EXPECT_EQ(original.size(), 3u);
+        ExpectSameReadings(ReadBack(path, id), original);
+    }
     size_t fourth = 0;
     // The callback counts and always returns true, so the walk goes on to the end. Two readings
     // means that run 4 has its own and none of those left behind.
